When the editor window saves its settings on closing, one failed write makes it skip the ones after it, so the user can lose unrelated settings. A failed visibility write after a toggle is swallowed silently, and so are a missing tool window's place and bar values that were not read. A stored font or style index outside its list can also leave the text bar with nothing selected.

One failure should not cost the remaining settings, unusable stored indexes should leave the present choice alone, and each of these problems should produce a warning saying what went wrong. Closing must still receive the failure.

The weakest spot is `WriteAllSettings`. It calls four writers in a row: places, canvas size, bar settings and visibility. Its own comment admits that a write that throws skips those after it, and that `closeEvent` catches the exception and goes on closing. Closing therefore works, but the user silently loses settings that have nothing to do with the one that failed.

Take a close where `WriteCanvasSize` throws a `std::runtime_error` with the text "disk full", while the other writers would succeed. Under the present lines the places are stored, and the bar settings and the visibility are never attempted. The next session then starts with an old brush. With the new lines all four are attempted, three are stored, and the warning reads "Editor settings: canvas size not written: disk full".

It is fair to ask whether trying on after a failure is useful, since the writers probably share one settings file and may all fail for the same reason. In that case the result is the same as today, plus up to four warnings instead of silence. When the cause is temporary or belongs to one value, the remaining settings are saved. The cost is a few extra attempts on a path that is already failing, and I accept that.

The caller must still learn about the failure, because `closeEvent` expects an exception and may do something with it. I do not want to invent a combined exception type, because I would have to check which types that handler catches. Instead I keep each failure as a `std::exception_ptr` and use `std::rethrow_exception` on the first one after all four attempts. The handler then gets the same type and text that it gets now, only later.

The order of the writes should stay as it is, because the places are collected from living windows and nothing is gained by moving them. A braced array initialiser evaluates its elements from left to right, so building the array of failures from four `TryWrite` calls keeps the sequence: places, canvas size, bars, visibility. Each lambda also computes its own argument, so an exception thrown while collecting the values is contained in the same way as one thrown by the writer.

`TryWrite` has to call `std::current_exception` inside each handler. Called after the handler has ended, it would return a null pointer, and the failure would look like a success. It catches `std::exception` first in order to include `what()`, and then anything else, which it reports as an unknown error. The `catch (...)` matters because `WriteVisibility` already swallows any type today, and that must not become narrower.

`WriteVisibility` has the opposite problem. It swallows everything, so a user whose choice does not survive a restart has nothing to go on. Its decision not to throw is right, because the toggle has already taken effect and the menus and tool windows call it directly. I therefore keep that contract, run the write through `TryWrite`, and ignore the returned pointer. The only difference is the warning.

I considered a message box or the status label for these failures. A message box during closing would interrupt something that is meant to go on regardless, and one on each toggle would soon be a nuisance. The status label also carries the unsaved-changes mark, so writing to it could hide something more important. `qWarning` fits a problem that the user cannot act on at once, and it needs nothing beyond `QDebug` from Qt.

On the reading side, `ApplySettings` guards the font index only against the upper end. With `fontIndex` at 250 and 180 fonts, the present check skips the call and the chosen font stays, which is correct but silent. With `fontIndex` at -1, the comparison -1 < 180 holds, so `setCurrentIndex(-1)` runs and clears the selection. The style index has no check at all: a `fontStyle` of 7 in a list of four entries also leaves `cbEstilo` without a selection.

Both lists now go through `SelectStoredEntry`, which selects the entry only when the index is at least 0 and below `count()`. For the values 250, -1 and 7 above, the present entry stays, and the warning names the setting, the index and the number of entries. `ReadEditorSettings` may already bound some of these values, which still has to be checked. The count of this machine's font list, however, is best compared where the list lives. An index inside the list is selected exactly as before.

I leave the opacity and the two sizes alone. `QSlider` and `QSpinBox` force a value into their own range, so a bad number there cannot produce a control without a value. A combo box has no such fallback, and that is why the check belongs to the two lists and not to every bar setting.

When `barsRead` is false, the bar values are skipped without a word. According to the settings' own description, this follows a stored value that is not a number, and it also leaves that place and the following ones unread. I add a warning that the bars keep their present values. Whether a first run with nothing stored also ends with `barsRead` false remains to be checked, so the text only says that the values were not read and does not call the file damaged.

`ToolWindowPlaces` has a quieter failure: a tool window that no longer exists yields (0, 0), and `WriteAllSettings` stores that as if the user had put it there. Reading the old place back just before writing would bring a second settings access, with its own ways to fail, into the closing path. Leaving out the whole group would lose the places of the windows that do exist. I keep the value and report which window is missing, using names in `ToolWindow` order, so that a window turning up in the corner next time has an explanation.

A test should make one writer fail and check that the later settings are stored and that closing still completes. It should also apply a font index of -1 and a style index of 7 and expect both selections to be unchanged, with an index inside the list as the control case. If the settings file can be made unwritable, a toggle should still change its check mark and should emit a warning naming the tool window visibility. Exact message wording is worth pinning only for the part that names the setting.

@@ -1,14 +1,53 @@
 // The editor window's four floating tool windows as a group (places,
 // visibility, "Exibir" items, F4, minimising) and the settings the window
-// reads when shown and writes when it closes.
+// reads when shown and writes when it closes. A setting that cannot be
+// applied or written is reported as a warning and does not stop the others.
 #include "core/TfrmToolMatriz.h"
 #include "editor/window/TfrmFormPrinc.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontComboBox>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// For the warnings, in ToolWindow order.
+constexpr std::array<const char*, kToolWindowCount> kToolWindowNames{"main", "layers", "effects", "zoom"};
+
+// Runs one write of the settings. A failure is reported with the name of what was being written
+// and returned, so that the caller decides whether to pass it on; nullptr after a success.
+template <class Write>
+std::exception_ptr TryWrite(const char* what, const Write& write)
+{
+    try {
+        write();
+    } catch (const std::exception& e) {
+        qWarning("Editor settings: %s not written: %s", what, e.what());
+        return std::current_exception();
+    } catch (...) {
+        qWarning("Editor settings: %s not written: unknown error", what);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Selects the stored entry of a list. An index outside the list would clear the selection, so it
+// is reported and the entry already chosen stays.
+void SelectStoredEntry(QComboBox& list, int index, const char* what)
+{
+    if (index >= 0 && index < list.count())
+        list.setCurrentIndex(index);
+    else
+        qWarning("Editor settings: stored %s index %d ignored, the list has %d entries", what, index, list.count());
+}
+
+} // namespace
 
 // The check mark of the "Exibir" item, not the window's own visibility, records whether a tool
 // window is wanted: F4 and minimising hide windows without touching the items. A missing item
@@ -76,21 +115,23 @@
 std::array<QPoint, kToolWindowCount> TfrmFormPrinc::ToolWindowPlaces() const
 {
     // A tool window that no longer exists leaves its place at (0, 0), so places have to be
-    // collected before the windows are closed.
+    // collected before the windows are closed. The warning explains a window that turns up in the
+    // corner next time.
     std::array<QPoint, kToolWindowCount> places{};
-    for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t i = 0; i < places.size(); ++i) {
         if (const TfrmToolMatriz* window = m_toolWindows[i])
             places[i] = window->pos();
+        else
+            qWarning("Editor settings: no %s tool window, its place is taken as (0, 0)", kToolWindowNames[i]);
+    }
     return places;
 }
 
 void TfrmFormPrinc::WriteVisibility()
 {
-    try {
-        WriteToolWindowVisibility(ToolWindowVisibility());
-    } catch (...) {
-        // The toggle stands even when the settings cannot be written.
-    }
+    // The toggle stands even when the settings cannot be written: the failure is reported, but not
+    // passed on to the menu or tool window that asked for the toggle.
+    TryWrite("tool window visibility", [this] { WriteToolWindowVisibility(ToolWindowVisibility()); });
 }
 
 void TfrmFormPrinc::ApplySettings(const EditorSettings& settings)
@@ -106,11 +147,14 @@
         SetPaintingColour(b.brushColour);
         // The stored index may lie past the end of this machine's font list, for example 250 with
         // 180 fonts; the font already chosen then stays.
-        if (b.fontIndex < cbFonte->count())
-            cbFonte->setCurrentIndex(b.fontIndex);
+        SelectStoredEntry(*cbFonte, b.fontIndex, "font");
         SetTextColour(b.fontColour);
-        cbEstilo->setCurrentIndex(b.fontStyle);
+        SelectStoredEntry(*cbEstilo, b.fontStyle, "font style");
         edtTamanhoFonte->setValue(b.fontSize);
+    } else {
+        // barsRead is false: the defaults in settings.bars are not the user's values, so they are
+        // not applied.
+        qWarning("Editor settings: bar values not read, the bars keep their present values");
     }
     // Done after the moves, so that a window appears at its stored place instead of jumping there.
     for (int i = 0; i < kToolWindowCount; ++i)
@@ -133,10 +177,16 @@
 
 void TfrmFormPrinc::WriteAllSettings()
 {
-    // A write that throws skips those after it; closeEvent catches the exception and goes on
-    // closing.
-    WriteToolWindowPlaces(ToolWindowPlaces());
-    WriteCanvasSize(QSize(area->canvas.width, area->canvas.height));
-    WriteBarSettings(CurrentBarSettings());
-    WriteToolWindowVisibility(ToolWindowVisibility());
+    // Every part is tried, in this order, even when one before it failed: a canvas size that
+    // cannot be written must not cost the user the brush or the visibility.
+    const std::exception_ptr failures[] = {
+        TryWrite("tool window places", [this] { WriteToolWindowPlaces(ToolWindowPlaces()); }),
+        TryWrite("canvas size", [this] { WriteCanvasSize(QSize(area->canvas.width, area->canvas.height)); }),
+        TryWrite("bar values", [this] { WriteBarSettings(CurrentBarSettings()); }),
+        TryWrite("tool window visibility", [this] { WriteToolWindowVisibility(ToolWindowVisibility()); }),
+    };
+    // The first failure goes on unchanged; closeEvent catches the exception and goes on closing.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
